When the target's status cannot be read, copyFile treats the target as a new file, whatever the reason for the failure. If that name is really the source under another path or link, a single I/O error at that moment lets the copy open the source for writing. Where no sharing locks stand in the way, that open empties the source.

The copy should go ahead only when the target is known to be absent or known to be a different file. A passing failure should not cost the user the copy, and a lasting one must leave both files untouched.

The check before the target's open exists for one purpose: opening with "wb" empties a file, so the copy must know that the target is not the source. `targetIsSource` resolves the target path, asks for its status through the system-call seam, and compares device and inode with those of the source. The comparison itself is sound. The weak point is what happens when the status call for the target fails.

At present any nonzero result from `systemCalls().stat` on the target returns false, with the remark that it is a new file. That remark holds for ENOENT alone. EIO, ENOMEM or ESTALE say nothing about whether the file exists, let alone which file it is. The same function already takes the cautious side for the source: when the source's identity cannot be had, it answers yes, because copying onto an unknown file could empty the source. The target's side follows the opposite rule for the same kind of ignorance.

Take a source SRC.DAT of 100000 bytes and a target LINK.DAT that is a link to it, and let the status call for LINK.DAT fail once with EIO. Under the present lines the check answers false, and `copyFile` goes on to `openShared` with "wb" on the link. If `shareInstalled` is 0, no sharing check is made and SRC.DAT drops from 100000 bytes to 0 before anything is read from it. The caller learns nothing, since copyFile does not report failure.

With the sharing service present, the damage is smaller. The source is already open deny-write, so the second open conflicts with the copy's own mark, and "wb" empties a file only after the sharing checks have passed. The copy then spends the sixty attempts of the open rule waiting for itself and gives up. So the locks mask the wrong answer at the price of a pointless minute, but the check should not depend on them, because it has to work where they are absent.

The smallest repair would be to answer false for ENOENT and true for everything else. I don't want to stop there. Today, if the target is an ordinary different file and its status call fails once with EIO, the copy still goes ahead and probably succeeds. With the small repair that same momentary failure would silently produce no copy, so one quiet failure would replace another.

So the target's look-up follows the rule that opens already follow: at most `kRetryAttempts` tries, with a pause of `kRetryPauseMilliseconds` after each failed one, the last included. Both constants come from the stream layer, and the pause goes through `pauseMilliseconds`, which is the seam's own wait. A helper returns one of three answers, found, missing or unknown, and the check turns missing into false and unknown into true. A plain bool could not keep the last two apart, and mixing them up is exactly the present fault.

Not every failure deserves a wait. `openShared` gives up at once on EACCES, EPERM, ELOOP, ENOTDIR and ENAMETOOLONG, and the look-up does the same, because a second later the answer would be no different. I add EOVERFLOW, which the status call gives when a value does not fit its structure; waiting cannot change that either. For the first five, the user sees what they see today: the open would refuse such a path immediately, and now the copy ends just before that open.

With the new lines, the LINK.DAT example runs like this. The first status call fails with EIO, there is one pause of 1000 ms, and the second call succeeds. Device and inode match those of the source, the check answers true, and copyFile returns with SRC.DAT still at 100000 bytes. If LINK.DAT were instead a different file, the second call would show a different identity, the check would answer false, and the copy would go ahead one second later than it otherwise would.

When the EIO never goes away, there are sixty status calls and sixty pauses, then the answer is unknown and the target is not opened. Today the same disk sends the copy straight to `openShared`, which also retries I/O errors for sixty attempts, so if the open fails in the same way the total wait is about as long. An absent target costs nothing extra: ENOENT answers missing on the first try, without a pause, so the common case of copying to a new name keeps its speed.

I leave the source's fallback look-up by path at a single try. It runs only when the status from the descriptor was not available, and its failure already ends on the safe side, with nothing opened for writing. The unresolved target path also keeps its answer of false, since the open fails on it as well. As the function now says yes in cases of doubt on both sides, I rename it `targetMayBeSource`; it sits in the unnamed namespace, so no other file can refer to it.

Two limits remain. The pauses in this look-up are not announced to the wait observer, because the public headers offer a way to install an observer but none to send it an event. Also, the check and the open are still separate steps, so a name that is changed between them is judged by its earlier state. Closing that window would mean opening the target without emptying it and truncating it later, which departs from the documented "wb" open and is a larger change than this fault calls for.

The tests should replace the `stat` and `pause` entries of the seam. One case links the target to the source, fails the target's status once with EIO, and expects the source's bytes unchanged, one pause, and no open for writing; it should run with `shareInstalled` at 0, since the locks would otherwise hide a wrong answer. A second case uses a separate target with the same single failure and expects a full copy. Whether path resolution also goes through the `stat` entry still has to be checked, so the replacement should recognise the target's path and not merely count calls.

Further cases should cover the lasting failures. A persistent EIO on an existing, different target should give sixty pauses and leave the target's old contents in place, while EACCES should leave them in place without any pause. An absent target should be copied without a pause, which pins down that ENOENT is still the ordinary answer for a new file.

@@ -9,11 +9,14 @@
 //
 // Before the target is opened (and emptied by "wb") the copy makes sure the
 // target is not the source under another name: opening the source itself as
-// the target would empty it before a single byte was read.
+// the target would empty it before a single byte was read. A target whose
+// status cannot be read, after the same retries as an open, may be the
+// source and is not opened.
 #include "zarn/filecopy.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -33,6 +36,10 @@
   void operator()(std::uint8_t* p) const { ::operator delete[](p, kBufferAlignment); }
 };
 
+// What the look-up of the target's path says: a file, whose status was read;
+// no file of that name; or nothing, because the look-up itself failed.
+enum class TargetLookup : std::uint8_t { found, missing, unknown };
+
 // Closes both streams and gives the buffer back on every way out.
 struct CopyResources {
   std::unique_ptr<std::uint8_t[], AlignedDelete> buffer;
@@ -44,16 +51,55 @@
   }
 };
 
-// Whether targetPath names the file open as `source`. The source's
-// identity comes from its descriptor (`sourceStatus`, when it could be had)
-// or else from the host path it was opened on. When the source's identity
-// cannot be had at all the answer is "yes": copying onto an unknown file
-// could empty the source.
-bool targetIsSource(const char* targetPath, Stream* source, const struct stat* sourceStatus) {
+// Whether a failed look-up may succeed later. The errors that say no are
+// those of the path and of this user's rights, on which openShared gives up
+// at once too, and a status that does not fit its structure (EOVERFLOW).
+bool waitingCanMend(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EOVERFLOW:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads the status of the target with the retry rule of opens: at most
+// kRetryAttempts tries, a pause after every failed one. Only ENOENT means
+// that there is no such file; any other failure that lasts, or that waiting
+// cannot mend, leaves the target unknown.
+TargetLookup lookUpTarget(const std::string& hostTarget, struct stat& status) {
+  for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
+    if (systemCalls().stat(hostTarget.c_str(), &status) == 0) return TargetLookup::found;
+    const int error = errno;
+    if (error == ENOENT) return TargetLookup::missing;
+    if (!waitingCanMend(error)) return TargetLookup::unknown;
+    pauseMilliseconds(kRetryPauseMilliseconds);
+  }
+  return TargetLookup::unknown;
+}
+
+// Whether targetPath names, or may name, the file open as `source`. The
+// source's identity comes from its descriptor (`sourceStatus`, when it could
+// be had) or else, in one try, from the host path it was opened on. When the
+// identity of either file cannot be had the answer is "yes": copying onto an
+// unknown file could empty the source.
+bool targetMayBeSource(const char* targetPath, Stream* source, const struct stat* sourceStatus) {
   std::string hostTarget;
   if (!resolveHostPath(targetPath, hostTarget)) return false;  // the open fails as well
   struct stat targetStatus;
-  if (systemCalls().stat(hostTarget.c_str(), &targetStatus) != 0) return false;  // a new file
+  switch (lookUpTarget(hostTarget, targetStatus)) {
+    case TargetLookup::missing:
+      return false;  // a new file
+    case TargetLookup::unknown:
+      return true;
+    case TargetLookup::found:
+      break;
+  }
   struct stat byPath;
   if (sourceStatus == nullptr) {
     if (systemCalls().stat(streamPath(source).c_str(), &byPath) != 0) return true;
@@ -95,7 +141,8 @@
 
   struct stat sourceStatus;
   const bool haveTime = systemCalls().fstat(streamDescriptor(copy.source), &sourceStatus) == 0;
-  if (targetIsSource(targetPath, copy.source, haveTime ? &sourceStatus : nullptr)) return;
+  // In doubt the target is left as it is: the open below empties it.
+  if (targetMayBeSource(targetPath, copy.source, haveTime ? &sourceStatus : nullptr)) return;
 
   copy.target = openShared(targetPath, "wb", Sharing::denyWrite);
   if (copy.target == nullptr) return;
